The whole-level benchmark reports simulated seconds and a single real-time factor. When that factor drops, nothing tells whether loading, the preview or the shot became slower. A shot that is still going at the 3600-frame limit also counts like one that finished. Report the mean wall time of the three phases and the share of levels that ended, leaving the two present counters' meaning unchanged.

BM_WholeLevelHeadless takes one time stamp, t0, before the Level is constructed and reads the clock again only after the last frame. Everything in between goes into wall, so x_real_time is one quotient over three quite different kinds of work: loading the level, playing up to and through the aiming in level.shoot, and stepping the shot until NextShot or End. The goal of 40 times real time can therefore be missed without any hint of which part to look at.

The frame loop hides a second thing. It stops when the state is NextShot or End, but also when frames reaches 3600, and nothing afterwards records which of these happened. At 1/60 s per step the limit is 60 simulated seconds, and those seconds go into simulated like any others. A shot that never settles can even raise x_real_time if its late frames are cheap, because they add more simulated time than wall time.

I take two more time stamps, one after the load and one after shoot, and sum load, preview and shot separately. Their total replaces wall, so x_real_time still covers the same interval, up to floating-point rounding. The new counters are means per level in milliseconds: load_ms, preview_ms and shot_ms. Separate benchmarks for each phase would be the alternative, but each later phase needs the earlier ones to have run, so they would repeat the work and their times would not add up to the time behind x_real_time. For the ending I use the level's until helper, which tests its predicate before each step, takes at most the given number of steps and returns whether the predicate held at the end. That gives the same frames as the present loop, and its result feeds the ended counter.

Suppose each of the three iterations spends 0.5 s loading, 0.3 s up to the shot and 0.2 s on the shot, and covers 20 simulated seconds. The present lines give simulated_s 20 and x_real_time 20, and nothing more. The new lines give the same two values plus load_ms 500, preview_ms 300, shot_ms 200 and ended 1. If one of the three shots is still going after 3600 steps, ended is about 0.67, where today the output carries no sign of it. A shot that finishes exactly on the 3600th step counts as ended, because until tests the predicate once more after its last step.

The header comment describes this benchmark's counters, so it has to name the new ones and say what ended below 1 means for x_real_time. The benchmark keeps its name and its three iterations, so a filter on that name still selects it. A check on the output should pin that the three phase means add up to simulated_s divided by x_real_time, in milliseconds, and that ended is 1 for a level whose shot settles within the limit.

@@ -14,7 +14,11 @@
 //    a bare copy taken once and left to run on its own, with `awake` and `free_awake` the mean
 //    awake bodies of the game and of that copy;
 //  - a whole level, from its load through the preview and a shot to its end, against the simulated
-//    time it covers (goal: at least 40 times real time; the counter `x_real_time`).
+//    time it covers (goal: at least 40 times real time; the counter `x_real_time`). `load_ms`,
+//    `preview_ms` (up to the shot's release, the aiming included) and `shot_ms` split the wall time
+//    of a level into its phases, as means over the levels played; `ended` is the share of the levels
+//    whose shot came to its end within the frame limit: below 1, `x_real_time` also covers shots
+//    that were cut off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,21 +130,32 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WholeLevelHeadless(benchmark::State& state) {
-  double simulated = 0, wall = 0;
+  double simulated = 0, load = 0, preview = 0, shot = 0, ended = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     Level level("tests/fixtures/levels/heavy-level.lua");
+    const auto t1 = Clock::now();
     level.shoot(20, 1.0);
-    int frames = 0;
-    for (;
-         frames < 3600 && level.s->playMachine->state() != Play::NextShot && level.s->playMachine->state() != Play::End;
-         ++frames)
-      level.engine.step();
+    const auto t2 = Clock::now();
+    const auto shotOver = [&level] {
+      const Play play = level.s->playMachine->state();
+      return play == Play::NextShot || play == Play::End;
+    };
+    if (level.until(shotOver, 3600)) ended += 1;
     simulated += level.engine.clock().elapsed();
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t3 = Clock::now();
+    load += std::chrono::duration<double>(t1 - t0).count();
+    preview += std::chrono::duration<double>(t2 - t1).count();
+    shot += std::chrono::duration<double>(t3 - t2).count();
   }
-  state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+  const double wall = load + preview + shot;
+  const double levels = static_cast<double>(state.iterations());
+  state.counters["simulated_s"] = simulated / levels;
   state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
+  state.counters["load_ms"] = load / levels * 1e3;
+  state.counters["preview_ms"] = preview / levels * 1e3;
+  state.counters["shot_ms"] = shot / levels * 1e3;
+  state.counters["ended"] = ended / levels;
 }
 BENCHMARK(BM_WholeLevelHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
 
